A program that draws through a stage loses its stencil buffer. The window it was written for may have one, but the off-screen framebuffer that stands in for it has colour and depth only, so stencil tests always pass and masked or shadowed drawing comes out wrong. When the window's framebuffer has stencil bits, the stage should offer a stencil buffer as well. It is fine if such a stage has 24-bit depth even when 16 was requested. Where the driver refuses that combination, or the window has no stencil, the stage should get the depth buffer it gets today.

Stage::make builds a framebuffer from two renderbuffers: buffers[0] is GL_RGBA8 colour, and buffers[1] is either GL_DEPTH_COMPONENT24 or GL_DEPTH_COMPONENT16. The first goes on GL_COLOR_ATTACHMENT0 and the second on GL_DEPTH_ATTACHMENT. Nothing is attached at GL_STENCIL_ATTACHMENT. The framebuffer is still complete, so make succeeds and the caller has no sign that anything is missing.

The loss shows up only in drawing. OpenGL treats the stencil test as always passing when the draw framebuffer has no stencil buffer, and it drops stencil writes. A program that marks a region with stencil and then draws with GL_EQUAL against that mark therefore draws everywhere. The stage exists to stand in for a display mode, so the program should find on it what it would find on the window. No GL error is raised in this situation, which makes the fault hard to trace from the program's side.

The first question is how make learns that stencil is wanted. The caller passes the record's client width and height and the window's depthBits, and nothing about stencil. A fourth parameter would need the header and the caller to change too. The context is current when make runs, though, so make can ask OpenGL itself: GL_STENCIL_BITS reports the stencil depth of the draw framebuffer that is bound. That is also the more faithful source, because it describes the buffer the window really has and not the one that was asked for.

That query has a trap. If make runs a second time on the same context, an earlier stage may still be bound, and the query would then describe that stage and not the window. So I bind framebuffer 0 before reading the value. This costs the caller nothing, because make already leaves framebuffer 0 bound once it has read the completeness status. I also start stencilBits at 0. A core profile context does not accept GL_STENCIL_BITS, so there the variable keeps its 0 and the stage is built with depth alone, although a GL error stays set. The program's contexts are probably compatibility ones, but that still has to be checked.

For the storage I use GL_DEPTH24_STENCIL8, with the same renderbuffer attached at both the depth and the stencil points. The alternative is to keep the depth format as it is and add a third renderbuffer of GL_STENCIL_INDEX8. Drivers commonly reject separate depth and stencil buffers as unsupported, whereas the packed format is the one they are built around. The price is that a request for 16 depth bits gets 24 when stencil is present. That gives more precision than was asked for, and I accept it.

The packed format can still be refused, and a stage that works today must not turn into a null result because of it. So the depth part becomes a helper, attachDepth, which allocates the storage, sets both attachments and returns whether the framebuffer is complete. If the packed attempt fails, make calls it again with the plain depth format chosen from depthBits exactly as now. The second call has to clear the stencil attachment, since a depth-only renderbuffer left there would itself make the framebuffer incomplete. Attaching renderbuffer 0 does that. If the second attempt fails as well, the existing cleanup deletes the framebuffer and both renderbuffers and returns null.

Take depthBits of 24 on a window with 8 stencil bits. Under the present lines buffers[1] becomes GL_DEPTH_COMPONENT24 and the stage has 0 stencil bits. Under the new lines stencilBits is 8, the packed format is tried first, and a driver that accepts it gives a stage with 24 depth bits and 8 stencil bits. Now take depthBits of 16 on a window without stencil. stencilBits is 0, so the packed attempt is skipped and buffers[1] becomes GL_DEPTH_COMPONENT16, the same format as before.

The new stencil contents start undefined, just as the colour and depth contents of a fresh renderbuffer do. I do not clear them in make, because a program that uses stencil has to clear it on a window too. The opening comment describes the framebuffer as one colour and one depth renderbuffer, which stops being the whole story, so it has to mention stencil.

A test needs a real context. It should make a stage on a window with stencil, bind it, and check that GL_STENCIL_BITS is 8 where the packed format is supported. It should also draw through a GL_EQUAL mask and read back a pixel outside the mask, which must keep the background colour. Calling make twice without unbinding the first stage pins down the query order, and a window without stencil should still yield a stage with 0 stencil bits.

@@ -1,5 +1,6 @@
-// Draws go to an off-screen framebuffer of a colour and a depth renderbuffer at the stage's own
-// size, and present copies it, scaled and centred, onto the window's default framebuffer. The
+// Draws go to an off-screen framebuffer at the stage's own size, made of a colour renderbuffer and
+// one for depth, which holds stencil too where the window has a stencil buffer. Present copies the
+// colour, scaled and centred, onto the window's default framebuffer. The
 // order is: make with the context current, bind, let the program draw, then present before the
 // swap. Present ends by binding the stage again, so the next frame's draws land on it without
 // another call.
@@ -13,28 +14,53 @@
 
 namespace desktop {
 
+namespace {
+
+// Gives the bound framebuffer its depth from this renderbuffer, and its stencil from the same one
+// when the format holds both. True when the framebuffer is complete with it.
+bool attachDepth(GLuint buffer, GLenum format, bool withStencil, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    // Renderbuffer 0 takes away a stencil attachment that an earlier attempt left.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              withStencil ? buffer : 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
+
 std::unique_ptr<Stage> Stage::make(int width, int height, int depthBits) {
     std::unique_ptr<Stage> stage(new Stage);
     stage->width = width;
     stage->height = height;
+    // The stencil bits are those of the bound framebuffer, and an earlier stage may still be
+    // bound, so the window's own is bound before they are read.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    GLint stencilBits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
     GLuint buffers[2];
     glGenRenderbuffers(2, buffers);
     glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-    // More than 16 requested bits gives a 24-bit depth buffer; 16, or anything less, gives 16
-    // bits.
-    glRenderbufferStorage(GL_RENDERBUFFER,
-                          depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, width,
-                          height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &stage->framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, stage->framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-    // Completeness is read while the framebuffer is still bound; on failure the framebuffer and
-    // both renderbuffers are deleted and the caller gets null.
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // A window with stencil gets a stage with stencil, packed with 24 bits of depth whatever
+    // depthBits says, since drivers commonly refuse the two in separate buffers.
+    bool complete =
+        stencilBits > 0 && attachDepth(buffers[1], GL_DEPTH24_STENCIL8, true, width, height);
+    if (!complete) {
+        // Depth alone: more than 16 requested bits gives a 24-bit depth buffer; 16, or anything
+        // less, gives 16 bits.
+        complete = attachDepth(buffers[1],
+                               depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, false,
+                               width, height);
+    }
+    // When neither attempt is complete, the framebuffer and both renderbuffers are deleted and the
+    // caller gets null.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         glDeleteFramebuffers(1, &stage->framebuffer);
